The tests for the Tango device's instrument port client check how it reads quoted lists, but not how it quotes a string it sends, nor how it reads an answer that is a single string. A wrongly quoted name containing a quote or a comma would reach the instrument as a different parameter without any test failing. Please cover quoting, including that quoted strings read back as the same text alone and in a list, and single answers, both quoted and unquoted. Lists should also cover lone empty strings and doubled quotes at a string's edge.

The tests look at quoted strings from one direction only. The rows in `answers()` hand finished text to `ScpiClient::unquoteList` and compare the result with a list or with `std::nullopt`. The client also declares `quote`, which turns a text into a quoted parameter with its quotes doubled, and `unquote`, which takes one string answer. Neither has a test, and the comment at the top speaks only of reading answers and of where the port is.

That matters most for `quote`, because a mistake there makes no noise on the client's side. Take the text `Ag "5N"`. The right parameter is `"Ag ""5N"""`, and the present rows already show that `unquoteList` reads this answer as `Ag "5N"`. If `quote` forgot to double the inner quotes, it would produce `"Ag "5N""`, and the present tests would still pass because they never call `quote`. With the new rows, the comparison with the expected parameter fails at once and names the row.

I check each text in two ways. The first compares the output of `quote` with a literal, which pins down the exact form that is sent. The second passes that output to `unquoteList` and expects a list holding just the original text. A round trip alone would not be enough, since two functions that are wrong in matching ways could agree with each other. Literals alone would not show that the two sides of the client share one convention. Inside the loop, all the quoted texts are joined with commas, and after it they are read back together, so a comma inside `a,b` has to stay apart from the commas between strings.

The texts are chosen for their edges: a plain name, an empty string, a text with a comma, one with quotes inside and at its end, a single quote and a pair of quotes. The single quote is the sharpest of these. It becomes four quote characters, where the outer two delimit the string and the inner two stand for one quote. The pair becomes six. An off-by-one in the doubling shows up there more easily than in a longer name.

The list rows also lack these edges. Today an empty string appears only beside `Au`, and a doubled quote only in a string with other text. I add a lone `""`, which is a list of one empty string and differs from the empty answer that the present rows refuse. I add four quotes, which read as one quote. I also add `"a""`, where the final pair is a doubled quote and not a closing one, so the string is never closed. By the same rule that refuses `"abc`, the result must be `std::nullopt`. I rely here on the declaration, which promises nothing for an answer that is not such a list.

Single answers get a slot of their own, because `unquote` has a different contract from the list reader: an unquoted answer comes back as it is. For `Au` without quotes, `unquoteList` gives `std::nullopt`, while `unquote` should give `Au`. Next to each other, the two tables make that difference plain. Numbers such as `4` and `-1.5E-3` also pass through unchanged. I leave doubled quotes out of this table, because the declaration says only that the answer is returned as its text; `unquote` probably undoubles them, but that still has to be checked in its code.

Both `answers()` and the quoting slot need the `List` alias, so it moves from the function to the class instead of being written twice. The existing rows keep their meaning and no check is loosened. The rows follow the same table style as before, and a failure prints the quoted text or the answer concerned. The opening comment also has to mention quoting, since the file then covers what the device sends as well as what it reads.

@@ -1,5 +1,5 @@
 // The Tango device's reading of the instrument port's answers and of where the port is: what a
-// wrong answer or setting must not be taken for.
+// wrong answer or setting must not be taken for. And its quoting of the strings that it sends.
 #include "scpiclient.h"
 
 #include <QTest>
@@ -7,6 +7,8 @@
 class TestScpiClient : public QObject
 {
     Q_OBJECT
+
+    using List = std::vector<std::string>;
 
 private Q_SLOTS:
     // Where the port is: "HOST:PORT", IPv6 in brackets; anything else refused.
@@ -29,13 +31,13 @@
     // Quoted lists and error answers: a malformed one is no answer at all.
     void answers()
     {
-        using List = std::vector<std::string>;
         // clang-format off
         const struct { const char *answer; std::optional<List> list; } lists[] = {
             {"\"Au\",\"\",\"\"", List{"Au", "", ""}}, {"\"Ag \"\"5N\"\"\"", List{"Ag \"5N\""}},
             {"\"a,b\",\"c\"", List{"a,b", "c"}}, {"\"a\",", std::nullopt}, {"\"a\"x", std::nullopt},
             {"\"a\"x\"b\"", std::nullopt}, {"\"abc", std::nullopt}, {"\"a\",\"b", std::nullopt},
-            {"", std::nullopt}, {"Au", std::nullopt}};
+            {"", std::nullopt}, {"Au", std::nullopt}, {"\"\"", List{""}},
+            {"\"\"\"\"", List{"\""}}, {"\"a\"\"", std::nullopt}};
         // clang-format on
         for (const auto &row : lists)
             QVERIFY2(ScpiClient::unquoteList(row.answer) == row.list, row.answer);
@@ -53,6 +55,38 @@
                      row.answer);
         }
     }
+
+    // One string answer: its text when quoted, and as it is when not.
+    void singleAnswers()
+    {
+        // clang-format off
+        const struct { const char *answer, *text; } rows[] = {
+            {"\"Au\"", "Au"}, {"\"\"", ""}, {"\"a,b\"", "a,b"},
+            {"Au", "Au"}, {"4", "4"}, {"-1.5E-3", "-1.5E-3"}};
+        // clang-format on
+        for (const auto &row : rows)
+            QVERIFY2(ScpiClient::unquote(row.answer) == row.text, row.answer);
+    }
+
+    // Quoted parameters: each reads back as the text it was made from, alone and in a list.
+    void quoting()
+    {
+        // clang-format off
+        const struct { const char *text, *quoted; } rows[] = {
+            {"Au", "\"Au\""}, {"", "\"\""}, {"a,b", "\"a,b\""},
+            {"Ag \"5N\"", "\"Ag \"\"5N\"\"\""}, {"\"", "\"\"\"\""}, {"\"\"", "\"\"\"\"\"\""}};
+        // clang-format on
+        List texts;
+        std::string joined;
+        for (const auto &row : rows) {
+            const std::string quoted = ScpiClient::quote(row.text);
+            QVERIFY2(quoted == row.quoted, row.quoted);
+            QVERIFY2(ScpiClient::unquoteList(quoted) == List{row.text}, row.quoted);
+            texts.push_back(row.text);
+            joined += (joined.empty() ? "" : ",") + quoted;
+        }
+        QVERIFY2(ScpiClient::unquoteList(joined) == texts, joined.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScpiClient)
